The network simplex solver spells out the same steps more than once. The search for the least-slack edge that meets a condition is written in full in two places, each with its own bookkeeping and tie handling. Finding the far end of an edge is also repeated. The tree numbering builds a fresh adjacency list on every run, although the solver already keeps the incident edges of each node. Please remove this duplication so that the tie rule and the walk are each stated once. Layers, exchange counts and the public interface must stay as they are.

Both `feasibleTree` and `enterEdge` contain the same search. Each starts with a position of -1 and a `least` of 0, walks `m_edges` in order, skips edges that do not qualify, computes `slack` for the rest and keeps the smallest. The variable is called `chosen` in one and `best` in the other, but the update condition is identical: no edge so far, or a slack strictly below `least`. Only the qualifying condition differs.

The strict comparison matters, because it makes the earlier edge win a tie. `enterEdge` says so in a comment, while `feasibleTree` relies on the same rule silently. In `feasibleTree` a tie can even decide the direction of the shift. If one crossing edge leaves the tree with slack 1 and another enters it with slack 1, the tree rises by 1 or sinks by 1 depending on which edge is taken. A later change to only one of the loops could therefore alter the layers without anyone noticing, so the rule should be stated in one place.

I put the search into a file-local function template, `leastSlackEdge`, which takes the solver, the number of edges and a predicate on the edge position. It returns the position, or -1 when the predicate accepts nothing. The loop, the strict comparison and the starting values are the ones both functions use today, and `slack` is still called only for accepted edges.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not justify touching the class definition. A free function is enough because `slack` is public on `NetworkSimplex`. The predicates are lambdas written inside member functions, so they can read `m_edges` and `m_inTree` and call `inSubtree` without any new access. `std::min_element` would also keep the first of equal elements, but it has no notion of skipped edges, so the filter would have to be squeezed into the comparison, which is harder to read.

In `feasibleTree` the predicate is simply that the two ends have different `inTreeNode` flags, the negation of the present `continue` condition. The function still needs the slack value itself, because the tree is moved by the least slack. I read it again with `slack(chosen)`, and I do that after the `chosen < 0` return, since -1 is not a valid position to pass. No rank changes between the search and that call, so `least` has the value the loop would have left in it. One additional `slack` call per pass is a negligible price for a helper that returns a plain position.

In `enterEdge` the present condition takes some effort to decode. It skips an edge when `aIn == bIn`, and otherwise when `childIsTarget ? !aIn : !bIn` holds. What remains is an edge with exactly one end inside the subtree, where that end is `a` if the child is the target and `b` if it is the source. I state this positively: pick `inner` and `outer` according to `childIsTarget`, then require `inner` to be inside and `outer` to be outside. Tree edges are still excluded by the `m_inTree` test.

To check the equivalence, suppose the leaving edge has its child as the target, and the subtree of that child holds only node 1. Let the non-tree edges be (1, 4) at position 3 with slack 2, (2, 1) at position 4 with slack 0, and (1, 5) at position 5 with slack 2. The present loop accepts position 3 and sets `least` to 2, skips position 4 because `aIn` is false, and leaves `best` alone at position 5 because 2 is not less than 2. It returns 3. The new predicate accepts positions 3 and 5 and rejects position 4, because node 2 is `inner` there and lies outside. `leastSlackEdge` then keeps position 3 by the same comparison.

The second repetition is the expression `s == v ? t : s`, which gives the end of an edge opposite a known node. It appears in `tightTree` and again in `computeCutValues`, where it finds the parent. I give it the name `otherEnd` as a second file-local function, and the tree numbering needs it as well. Its requirement is that the node is one of the two ends. That holds in `tightTree` because the position comes from `m_incident` of `v`, and in `computeCutValues` because `up` is the parent edge of `v`.

The third piece of redundant work is in `numberTree`. It builds `adjacent`, a vector of vectors of pairs, by going over all edges and recording each tree edge at both ends. `m_incident` already gives the edge positions at a node, as `tightTree` uses it, and `m_inTree` tells which of those edges belong to the tree. The local list therefore holds nothing that cannot be read from members. Each exchange renumbers the tree, so these vectors are also allocated again each time.

I walk `m_incident` directly instead. At each step the loop takes one position, advances `place`, and continues if the edge is not in the tree or its other end has been seen. Otherwise it descends as it does now. Advancing `place` before the descent is safe: when the walk returns to the node, the edge just used leads to a seen node, so the present code would skip it anyway. `place` is a reference into the stack, which `emplace_back` may invalidate, so it helps that it is incremented before anything is pushed and not used afterwards in that iteration.

Take edges (0, 1), (0, 2) and (1, 2) at positions 0, 1 and 2, with positions 0 and 2 in the tree. Today `adjacent` gives node 0 only the entry for node 1, and node 1 entries for nodes 0 and 2, so the walk visits 0, 1, 2 and sets `m_parentEdge` to 0 for node 1 and to 2 for node 2. With `m_incident`, node 0 offers positions 0 and 1, node 1 offers 0 and 2, and node 2 offers 1 and 2. Position 1 is passed over at both of its ends because it is not in the tree, and the others lead through 0, 1, 2 with the same parent edges.

The order of the incident positions is probably edge order too, which should be confirmed where `m_incident` is filled. Even if it were not, the outcome would hold. A tree rooted at node 0 has a single parent edge for each node whatever the sibling order, so subtree membership and subtree sums do not depend on it; only the individual numbers would. The cost also stays linear, since a walk looks at each incident position at most once and the present code already scans every edge to build `adjacent`.

Callers should notice nothing. The layer assignment phase calls `layerNetworkSimplex` on the graph, and the tests do the same. The class keeps its public members `solve`, `slack`, `exchanges` and `exchangeCap`, and the two new functions sit in an unnamed namespace, so they cannot clash with names elsewhere. I leave the many index casts as they are: they are noisy, but wrapping them would touch nearly every function and has nothing to do with the repeated logic.

A test worth having would pin the tie rule, as that is the behaviour most easily lost here. One case should give `feasibleTree` two crossing edges of equal slack in opposite directions, and another should offer `enterEdge` two candidates of equal slack, with exact ranks and the value of `exchanges()` checked. A disconnected graph belongs there as well, because it exercises the -1 result in `feasibleTree`. A graph with parallel edges would cover the walk over non-tree edges whose other end is a tree neighbour.

@@ -15,6 +15,35 @@
 #include <unordered_map>
 
 namespace plexora::layout {
+
+namespace {
+
+// The end of `edge` opposite `node`, which must be one of its two ends.
+int otherEnd(const std::pair<int, int>& edge, int node)
+{
+    return edge.first == node ? edge.second : edge.first;
+}
+
+// Position of the edge with the least slack among those `eligible` accepts, or -1 if it accepts
+// none. Ties keep the earlier edge.
+template <typename Eligible>
+int leastSlackEdge(const NetworkSimplex& solver, std::size_t edgeCount, Eligible eligible)
+{
+    int best = -1;
+    std::int64_t least = 0;
+    for (std::size_t i = 0; i < edgeCount; ++i) {
+        if (!eligible(i))
+            continue;
+        const std::int64_t edgeSlack = solver.slack(static_cast<int>(i));
+        if (best < 0 || edgeSlack < least) {
+            best = static_cast<int>(i);
+            least = edgeSlack;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The initial ranks must give each edge a slack of at least 0; the solver keeps that property but
 // does not establish it. Parallel edges are kept and each counts separately in the cut values.
@@ -65,8 +94,7 @@
         for (int position : m_incident[static_cast<std::size_t>(v)]) {
             if (m_inTree[static_cast<std::size_t>(position)] || slack(position) != 0)
                 continue;
-            const auto [s, t] = m_edges[static_cast<std::size_t>(position)];
-            const int other = s == v ? t : s;
+            const int other = otherEnd(m_edges[static_cast<std::size_t>(position)], v);
             // A tight edge to a node already reached would close a loop, so it stays out of the
             // tree.
             if (flagged[static_cast<std::size_t>(other)])
@@ -93,22 +121,15 @@
         std::fill(inTreeNode.begin(), inTreeNode.end(), 0);
         for (int v : tree)
             inTreeNode[static_cast<std::size_t>(v)] = 1;
-        int chosen = -1;
-        std::int64_t least = 0;
-        for (std::size_t i = 0; i < m_edges.size(); ++i) {
+        const int chosen = leastSlackEdge(*this, m_edges.size(), [&](std::size_t i) {
             const auto [s, t] = m_edges[i];
-            if (inTreeNode[static_cast<std::size_t>(s)] == inTreeNode[static_cast<std::size_t>(t)])
-                continue;
-            const std::int64_t edgeSlack = slack(static_cast<int>(i));
-            if (chosen < 0 || edgeSlack < least) {
-                chosen = static_cast<int>(i);
-                least = edgeSlack;
-            }
-        }
+            return inTreeNode[static_cast<std::size_t>(s)] != inTreeNode[static_cast<std::size_t>(t)];
+        });
         // No edge links the tree to the remaining nodes, so the graph is disconnected. The tree
         // then covers node 0's component, and nodes outside it are not moved by later exchanges.
         if (chosen < 0)
             return;
+        const std::int64_t least = slack(chosen);
         const int source = m_edges[static_cast<std::size_t>(chosen)].first;
         // The tree moves towards the outside end. With the source inside at rank 0 and the target
         // outside at 3, the slack is 2 and the tree rises by 2. Using the least slack keeps the
@@ -124,14 +145,6 @@
 // children gives the leaves [1, 1] and [2, 2] and the root [1, 3].
 void NetworkSimplex::numberTree()
 {
-    std::vector<std::vector<std::pair<int, int>>> adjacent(static_cast<std::size_t>(m_count));
-    for (std::size_t i = 0; i < m_edges.size(); ++i) {
-        if (!m_inTree[i])
-            continue;
-        const auto [s, t] = m_edges[i];
-        adjacent[static_cast<std::size_t>(s)].emplace_back(t, static_cast<int>(i));
-        adjacent[static_cast<std::size_t>(t)].emplace_back(s, static_cast<int>(i));
-    }
     std::fill(m_parentEdge.begin(), m_parentEdge.end(), -1);
     std::vector<char> seen(static_cast<std::size_t>(m_count), 0);
     m_postorder.clear();
@@ -142,11 +155,12 @@
     stack.emplace_back(0, 0);
     while (!stack.empty()) {
         auto& [v, place] = stack.back();
-        const auto& list = adjacent[static_cast<std::size_t>(v)];
-        while (place < list.size() && seen[static_cast<std::size_t>(list[place].first)])
-            ++place;
+        const auto& list = m_incident[static_cast<std::size_t>(v)];
         if (place < list.size()) {
-            const auto [next, position] = list[place];
+            const int position = list[place++];
+            const int next = otherEnd(m_edges[static_cast<std::size_t>(position)], v);
+            if (!m_inTree[static_cast<std::size_t>(position)] || seen[static_cast<std::size_t>(next)])
+                continue;
             seen[static_cast<std::size_t>(next)] = 1;
             m_parentEdge[static_cast<std::size_t>(next)] = position;
             // The next number to be handed out goes to the first node finished within this
@@ -201,8 +215,7 @@
         subtree[static_cast<std::size_t>(v)] += net[static_cast<std::size_t>(v)];
         const int up = m_parentEdge[static_cast<std::size_t>(v)];
         if (up >= 0) {
-            const auto [s, t] = m_edges[static_cast<std::size_t>(up)];
-            const int parent = s == v ? t : s;
+            const int parent = otherEnd(m_edges[static_cast<std::size_t>(up)], v);
             subtree[static_cast<std::size_t>(parent)] += subtree[static_cast<std::size_t>(v)];
         }
     }
@@ -235,28 +248,16 @@
 {
     const int child = childEnd(leaving);
     const bool childIsTarget = child == m_edges[static_cast<std::size_t>(leaving)].second;
-    int best = -1;
-    std::int64_t least = 0;
-    for (std::size_t i = 0; i < m_edges.size(); ++i) {
-        if (m_inTree[i])
-            continue;
+    // The replacement must cross the cut against the leaving edge. If the child is the target,
+    // the subtree will rise, so edges from inside to outside lose slack; if it is the source,
+    // the subtree sinks and edges coming in do. The least slack is the furthest the subtree can
+    // move before some edge becomes too short.
+    return leastSlackEdge(*this, m_edges.size(), [&](std::size_t i) {
         const auto [a, b] = m_edges[i];
-        const bool aIn = inSubtree(a, child);
-        const bool bIn = inSubtree(b, child);
-        // The replacement must cross the cut against the leaving edge. If the child is the target,
-        // the subtree will rise, so edges from inside to outside lose slack; if it is the source,
-        // the subtree sinks and edges coming in do.
-        if (aIn == bIn || (childIsTarget ? !aIn : !bIn))
-            continue;
-        const std::int64_t edgeSlack = slack(static_cast<int>(i));
-        // The least slack is the furthest the subtree can move before some edge becomes too short.
-        // Ties keep the earlier edge.
-        if (best < 0 || edgeSlack < least) {
-            best = static_cast<int>(i);
-            least = edgeSlack;
-        }
-    }
-    return best;
+        const int inner = childIsTarget ? a : b;
+        const int outer = childIsTarget ? b : a;
+        return !m_inTree[i] && inSubtree(inner, child) && !inSubtree(outer, child);
+    });
 }
 
 void NetworkSimplex::exchange(int leaving, int entering)
